The resource editor decides which time blocks are checked by comparing captions, so the saved links can change without the user touching them. If two blocks are both called "Lunch" and the resource links one, the dialog opens with both checked and OK links both. If a linked block is renamed through "Modify TimeBlocks...", its check disappears and OK drops the link. A block that is already in the list should keep its own check whatever its caption is or becomes. A block that first appears after "Modify TimeBlocks..." should still take its check from its caption, as today.

The problem starts in the constructor. It asks the resource about each block by TimeBlockID, which is the right question, but then it stores the answer as a caption in the checked list. FillTimeBlocks matches that list by text, so the identity of the linked block is gone before the first entry is drawn. The comment there even admits that two blocks sharing a caption are both checked if either one is linked.

Take two blocks that are not for all resources, both captioned "Lunch", with the ids a and b, and a resource that links only a. Today checked becomes {"Lunch"}, and both entries come up checked. Save clears TimeBlockLinks and adds the stored id of each checked entry, so pressing OK writes a and b. The user has only opened the dialog and confirmed it, yet the resource has gained a link.

ModifyTimeBlocks has the same weakness in the other direction. It captures CheckedTexts before the block editor runs and refills from those captions afterwards. Suppose the linked block a is renamed from "Lunch" to "Lunch break" there. The captured list still says "Lunch", nothing matches it, the entry comes back unchecked, and the next OK removes the link.

Two renames at once are worse. If a is renamed from "Lunch" to "Break" while the unchecked block b is renamed from "Meeting" to "Lunch", the check moves from a to b. This matters beyond the dialog, because the links decide whether a locked block that is not for all resources forbids appointments in that column. A wrong link therefore blocks time that should be free, or frees time that should be blocked.

The ids needed for a correct answer are already at hand. Each entry carries its TimeBlockID under IdRole, and Save relies on it when it rebuilds the links. What is missing is a way to read the check of each entry by id and to put it back by id. Copying TqkTimeBlocks with Assign keeps the ids, so a block that merely changes its caption in the time-block editor should still be recognisable afterwards.

I considered passing ids instead of captions to FillTimeBlocks and having CheckedTexts return ids. That would be shorter, but both are declared in the class header in terms of texts, and a function called CheckedTexts that returns ids would mislead the next reader. It would also change a case that works today: a block deleted in the block editor and created again under the same caption gets a new id, and it would then lose its check.

So I keep the caption match as the first step and let the id have the last word. LinkStates reads the list into a QHash from TimeBlockID to a bool, and ApplyLinkStates sets the check of every entry whose id is in that hash. An entry whose id is absent keeps whatever FillTimeBlocks gave it. Both can be free functions in the anonymous namespace, working on the QListWidget alone, so the class declaration does not have to change.

The hash has to hold the unchecked entries too, not just the checked ones. If it held only the linked ids, the unchecked "Lunch" b would look like an unknown block after a refill, and the caption match would check it again. With false stored for b, ApplyLinkStates takes that check away.

In the constructor no caption match is wanted at all, since each block can be asked about directly. I fill the list with an empty QStringList, build the hash from resource.LinksTimeBlock for each block and apply it. For the first example the hash is a true and b false, so only a is checked and Save writes only a. When blocks is null the hash stays empty and there is nothing to apply.

For the rename, LinkStates gives a true before the editor opens. FillTimeBlocks then leaves "Lunch break" unchecked, because the captured captions hold only "Lunch", and ApplyLinkStates checks it again by its id. Save writes a, as it would have done before the rename. In the double rename, a stays checked as "Break" and b stays unchecked as "Lunch".

Blocks for all resources need care, because their entries are checked without being a link. CheckedTexts and Save already test for that with the same condition, and LinkStates needs it as well, so I give the condition one name, IsLinked, and use it in all three places. A block for all resources is thus recorded as false, and if the user limits it in the block editor it comes back unchecked rather than turning into a link. ApplyLinkStates skips entries that are for all resources now, so they remain checked.

Setting a check makes the list emit itemChanged, and these checks are not user edits. FFilling is a private member that a free function cannot reach, so ApplyLinkStates puts a QSignalBlocker on the list for its duration. An entry without an id is left out of LinkStates, because several such blocks would overwrite one another in the hash; after a refill it is matched by caption as it is now.

One consequence of keeping the caption match is deliberate. If the user adds a second "Lunch" in the block editor while the first is checked, the new entry arrives checked, exactly as today. It is in plain sight before OK, and from then on it has its own state by id. The header's remark that the checks are kept by text now covers only such new blocks, so its wording probably deserves a touch later.

Tests should pin the links after OK as well as the check states. One opens the dialog with two blocks of the same caption and one link, and expects exactly that link back. Others replace OnModifyTimeBlocks with a function that renames the linked block, swaps captions between a checked and an unchecked block, or deletes a checked block and adds one with the same caption. A last one answers false from the callback and expects the checks to be as they were.

@@ -4,8 +4,9 @@
  * through the overridden done, which calls Save to check the name and write the values back;
  * Cancel leaves the resource untouched. FillTimeBlocks and the list's itemChanged handler share
  * the FFilling flag, so checks set while filling are not treated as user edits. ModifyTimeBlocks
- * runs the replaceable OnModifyTimeBlocks callback and rebuilds the list, carrying the checks over
- * by caption.
+ * runs the replaceable OnModifyTimeBlocks callback and rebuilds the list. A block that was in the
+ * list before keeps its check by TimeBlockID, whatever its caption is now; a block that is new to
+ * the list takes its check by caption.
  */
 #include "calendar/editors/fResourceEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,41 @@
 constexpr int IdRole = Qt::UserRole;
 // Role of a list entry: the block applies to all resources.
 constexpr int AllRole = Qt::UserRole + 1;
+
+// By TimeBlockID: whether the resource links the block. Unlinked blocks are held too, so that a
+// known block without a link can be told from a block that is new to the list.
+using TLinkStates = QHash<QString, bool>;
+
+// Whether the entry stands for a link of the resource: it is checked, and not merely because its
+// block applies to all resources.
+bool IsLinked(const QListWidgetItem& item) {
+  return item.checkState() == Qt::Checked && !item.data(AllRole).toBool();
+}
+
+// The states the list shows now. Entries without an id are left out, because they would overwrite
+// one another.
+TLinkStates LinkStates(const QListWidget& list) {
+  TLinkStates states;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const QString id = item->data(IdRole).toString();
+    if (!id.isEmpty()) states.insert(id, IsLinked(*item));
+  }
+  return states;
+}
+
+// Checks or unchecks every entry whose id is in `states`. Other entries keep the check they have,
+// and all-resources entries stay checked.
+void ApplyLinkStates(QListWidget& list, const TLinkStates& states) {
+  // The checks set here are not user edits, so itemChanged must not be sent for them.
+  const QSignalBlocker block(&list);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->data(AllRole).toBool()) continue;
+    const auto state = states.constFind(item->data(IdRole).toString());
+    if (state != states.constEnd()) item->setCheckState(*state ? Qt::Checked : Qt::Unchecked);
+  }
+}
 }  // namespace
 
 TfrmResourceEditor::TfrmResourceEditor(TqkCustomResource& resource, TqkTimeBlocks* blocks,
@@ -57,13 +94,17 @@
   cbxConflicts->setCurrentIndex(resource.ConflictingAppt());
   clrColor->SetSelectedColor(resource.Color);
   edtBuffer->setText(QString::number(resource.ApptBufferTime()));
-  // Links are turned into captions because FillTimeBlocks matches checks by text. Two blocks
-  // sharing a caption are both checked if either one is linked.
-  QStringList checked;
-  if (blocks)
-    for (int i = 0; i < blocks->Count(); ++i)
-      if (resource.LinksTimeBlock(blocks->Block(i)->TimeBlockID)) checked << blocks->Block(i)->Caption();
-  FillTimeBlocks(checked);
+  // FillTimeBlocks matches checks by text, which cannot tell two blocks with the same caption
+  // apart. The list is therefore filled without checks, and the links are applied by id.
+  FillTimeBlocks(QStringList());
+  TLinkStates links;
+  if (blocks) {
+    for (int i = 0; i < blocks->Count(); ++i) {
+      const QString id = blocks->Block(i)->TimeBlockID;
+      links.insert(id, resource.LinksTimeBlock(id));
+    }
+  }
+  ApplyLinkStates(*lbxTimeBlocks, links);
 }
 
 TfrmResourceEditor::~TfrmResourceEditor() = default;
@@ -157,19 +198,24 @@
     const QListWidgetItem* item = lbxTimeBlocks->item(i);
     // All-resources entries are left out because their "*" text would never match a caption on
     // refill, and they are checked regardless.
-    if (item->checkState() == Qt::Checked && !item->data(AllRole).toBool()) texts << item->text();
+    if (IsLinked(*item)) texts << item->text();
   }
   return texts;
 }
 
 void TfrmResourceEditor::ModifyTimeBlocks() {
   if (!FBlocks || !OnModifyTimeBlocks) return;
-  // The checks are captured before the block editor runs. After a refill, a block that was renamed
-  // there loses its check, and a deleted block simply disappears.
+  // The checks are captured before the block editor runs: by id for the blocks that are in the
+  // list now, and by caption for blocks that first appear after it.
+  const TLinkStates states = LinkStates(*lbxTimeBlocks);
   const QStringList checked = CheckedTexts();
   // If the block editor is cancelled, the list and its current checks stay as they are.
   if (!OnModifyTimeBlocks(*FBlocks)) return;
+  // The captions give a block that was deleted and created again its check back. The ids then
+  // overrule them for every block known before, so a renamed block keeps its check and a block
+  // that merely shares a checked caption does not gain one.
   FillTimeBlocks(checked);
+  ApplyLinkStates(*lbxTimeBlocks, states);
 }
 
 bool TfrmResourceEditor::Save() {
@@ -200,8 +246,7 @@
   FResource.TimeBlockLinks.Clear();
   for (int i = 0; i < lbxTimeBlocks->count(); ++i) {
     const QListWidgetItem* item = lbxTimeBlocks->item(i);
-    if (item->checkState() == Qt::Checked && !item->data(AllRole).toBool())
-      FResource.TimeBlockLinks.Add(item->data(IdRole).toString());
+    if (IsLinked(*item)) FResource.TimeBlockLinks.Add(item->data(IdRole).toString());
   }
   return true;
 }
